The Lua tests for text fields check whole-field text, one-line measures and formats, but some things scripts commonly do are not pinned down. Please cover a format set on part of the text, including what a script reads when a range mixes two values. Also cover replacing a range of characters, replacing the current selection, and asking about lines and paragraphs when the text holds a line break. Index arguments and nil results are easy to get wrong across the Lua bridge, and a slip there should fail a test. The existing checks must stay as they are.

The first check ends with a single-line result: `numLines` is 1, `getLineText(0)` returns the whole "Hello world", and `length` is 11. With one line, any mistake in a line index or in the offset of a later line goes unnoticed. The check after it is about tags, paragraph alignment and a `setTextFormat` without a range. So the begin and end indices that `setTextFormat` accepts are not exercised there, and neither are the calls that replace part of the text.

These calls matter because their arguments and results cross the bridge in ways that plain properties do not. `setTextFormat` and `getTextFormat` have optional indices that default to -1, so an argument lost on the way would not raise an error; it would probably select the whole text. `getTextFormat` over a mixed range is also special. `TextFormat::intersect` is documented to unset the fields that differ, and an unset field should reach the script as nil rather than as false.

I take "Hello world" and set italic on characters 0 to 5. Reading 0 to 5 gives true, and reading 5 to 11 gives false, because italic is off by default. Reading 0 to 11 gives nil for italic, because the two parts disagree. The size is equal throughout, so it still matches `defaultTextFormat.size`; I compare against that property instead of writing a number, since the default size is not what this case is about. If the range were dropped, the second value would turn to true and the third would no longer be nil, so the expected "true false nil true" catches that slip. Under the present checks the same slip passes, since the only italic format set there is meant for the whole text.

For editing, I replace characters 0 to 5 with "Goodbye", which gives "Goodbye world" with 13 characters. Its second word then runs from 8 to 13. Selecting exactly that range and replacing the selection with "Lua" leaves "Goodbye Lua", whose length is 11. The script reads `selectionBeginIndex` and `selectionEndIndex` before the second replacement, so the result also shows that the selection was measured against the text already changed. I leave out the caret position and the format of the inserted text, because their exact rules live in the editor and document code, and I would want to check them there first.

For lines, I use "one\ntwo" with `multiline` switched on. The break sits at index 3, so the second line starts at 4, and character 5 is the "w" in it. That gives 2 lines, "two" as the text of line 1, offset 4, line index 1 for character 5, and paragraph start 4. `getParagraphLength` is declared as including the line break, so the first paragraph is 4 long, not 3. I avoid `getLineText(0)` and `getLineLength(0)` here, because whether they count the break is not stated in the declaration, and a guess would make a brittle test.

All three scripts need a fresh field, so `TextVm` gets a small `runOnField` that creates one as the local `t` and then runs the given body. A global field shared between the scripts would be shorter still, but selection and formats would then leak from one case into the next. The helper belongs in `TextVm` rather than in `ClassVm`, because it names a text class and `ClassVm` serves any set of registered classes. It builds a `std::string`, so I include `<string>` directly.

The range case fits inside the existing test on fields and formats, right after its first check, and reuses that test's VM. Editing and lines become tests of their own, so that a failure names the area that broke. The libraries already opened, "base" and "table" among them, cover everything the new scripts call, so the constructor needs no change.

The existing scripts keep creating their fields themselves. Moving them over to the helper would save a few lines, but it would touch checks that work and have nothing to do with this need. The comment at the top of the file gains a mention of ranges and lines, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
-// Scripts drive text fields, formats and fonts by their names, through the real Lua bridge.
+// Scripts drive text fields, their ranges and lines, formats and fonts by their names, through the real Lua bridge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/text/TextField.hpp"
 #include "support/ClassVm.hpp"
@@ -18,6 +20,11 @@
                                                       "nme.text.TextFormatAlign", "nme.text.TextFieldAutoSize",
                                                       "nme.text.FontStyle"}),
                   {"base", "string", "table", "math"}) {}
+
+    // Runs `body` with a new text field as its local `t`.
+    std::string runOnField(const std::string& body) {
+        return run(("local t = new('nme.text.TextField') " + body).c_str());
+    }
 };
 
 }  // namespace
@@ -41,6 +48,18 @@
                              tostring(t.numLines), t:getLineText(0), tostring(t.length)}, " ")
     )"),
               "true true _serif 20 true false 1 Hello world 11");
+    // Italic set on the first five characters stays within them. Over the whole text it differs,
+    // so it reads as nil, while the size, the same throughout, is still given.
+    EXPECT_EQ(lua.runOnField(R"(
+        t.text = "Hello world"
+        local f = new("nme.text.TextFormat")
+        f.italic = true
+        t:setTextFormat(f, 0, 5)
+        local whole = t:getTextFormat(0, 11)
+        return table.concat({tostring(t:getTextFormat(0, 5).italic), tostring(t:getTextFormat(5, 11).italic),
+                             tostring(whole.italic), tostring(whole.size == t.defaultTextFormat.size)}, " ")
+    )"),
+              "true false nil true");
     // Tags are dropped and &amp; becomes "&", giving "a&b". The paragraph's centre alignment
     // survives a setTextFormat with no range that only sets italic. maxScrollV is 1, and a new
     // field's type is "dynamic".
@@ -54,6 +73,35 @@
                TextFormatAlign.CENTER .. " " .. tostring(t.maxScrollV) .. " " .. t.type
     )"),
               "a&b center true center 1 dynamic");
+}
+
+// The first replacement gives "Goodbye world", whose second word is characters 8 to 13. That word
+// is then selected and replaced.
+TEST(TextFromLua, ReplacesRangesAndSelections) {
+    TextVm lua;
+    EXPECT_EQ(lua.runOnField(R"(
+        t.text = "Hello world"
+        t:replaceText(0, 5, "Goodbye")
+        t:setSelection(8, 13)
+        local first, last = t.selectionBeginIndex, t.selectionEndIndex
+        t:replaceSelectedText("Lua")
+        return table.concat({tostring(first), tostring(last), t.text, tostring(t.length)}, " ")
+    )"),
+              "8 13 Goodbye Lua 11");
+}
+
+// The line break is character 3, so the second line and paragraph start at 4 and hold character 5.
+// The first paragraph's length counts its break.
+TEST(TextFromLua, FindsLinesAndParagraphs) {
+    TextVm lua;
+    EXPECT_EQ(lua.runOnField(R"(
+        t.multiline = true
+        t.text = "one\ntwo"
+        return table.concat({tostring(t.numLines), t:getLineText(1), tostring(t:getLineOffset(1)),
+                             tostring(t:getLineIndexOfChar(5)), tostring(t:getFirstCharInParagraph(5)),
+                             tostring(t:getParagraphLength(0))}, " ")
+    )"),
+              "2 two 4 1 4 4");
 }
 
 // A font built with BOLD reports it back as a device font. enumerateFonts(true) lists "_sans", and
